When a request with a transfer timeout runs into that timeout, its error text is the same "Operation canceled" that a request aborted by the caller gives. Neither a user nor a support log can tell a stalled server from a deliberate cancel. The error text of a timed-out exchange should say that it timed out, after how long, and whether it was sending the request body, waiting for an answer, waiting for a redirect to be allowed, or receiving the body, with the last known byte counts where there are any. Error codes, events and the text of a caller's own abort stay as they are.

The need shows in how the two ends of a cancelled transfer meet. `send()` hands a positive `request.transferTimeoutMs` to Qt, and when no bytes move for that long, Qt aborts the reply itself. `QtExchange::abort()` calls `abort()` on the same reply when the caller gives up. Where Qt reports its own timeout as `OperationCanceledError`, both paths finish with the same code and the same text, and `errorString()` passes that text through untouched.

The exchange is the right place to tell the two apart, because it sees what the reply does not keep. It knows whether the caller asked for the abort, since that request goes through its own `abort()`. It can also be told the timeout when it is built, since `send()` has the request at hand. If the reply ended with `OperationCanceledError`, a timeout was set and the caller did not abort, then the timeout is the one remaining explanation among the ways this wrapper can end a live reply.

I considered giving timeouts their own value from `error()`. That would look cleaner, but the `net::Error` values are documented as Qt Network's own codes, and the network header has no constant for a timeout. Callers that compare against `operationCanceled` today would also take another branch. So the code stays as it is and only the text changes, which is what a person reads anyway.

Running a separate timer beside Qt's is another option, and I reject it. Two timers with the same period would race, and mine would have to copy Qt's rule for when moving bytes restart the period. Reading the outcome after Qt has decided avoids both problems and leaves the moment of failure unchanged.

Saying only "timed out" would already help, but where the transfer stood is often more useful. A server that never answers, an upload that stops halfway and a download that dries up have different causes. The signals already connected in the constructor tell most of this: `metaDataChanged` marks a head, `downloadProgress` carries the received counts, and `redirected` marks a reply held for the caller's answer. Only `uploadProgress` has to be connected in addition, and since `Events` has no handler for it, the caller sees no new event.

I keep this state in a small struct, `Activity`, with a stage and one pair of byte counts. Entering a different stage resets the counts, so bytes from an upload or from an earlier hop of a redirect cannot be reported as received body. The text is also built there, which keeps the wording for all four stages in one function.

The lifetime rule in the constructor needs care. Its comment says that a handler may delete the exchange and that nothing of the exchange is touched after the handler returns. The lambdas that note activity now capture `this`, so each one records its activity first and calls its handler, if it has one, last. Capturing `this` is safe because the destructor cuts every connection whose context is the reply, and a reply that is already gone has no connections left to fire.

The order inside `abort()` matters for a similar reason. Qt raises `finished` from within the reply's `abort()`, and a finished handler may well read `errorString()` at that point. The flag therefore has to be set before the call. It is set only while the reply is unfinished, because a caller that aborts defensively after a timeout must not turn the timeout's text back into a cancellation.

Qt's final progress signals contain two traps. When the total size is unknown, Qt can report the received count as the total once the reply ends, so a text built naively would read as if everything had arrived. I print a total only when it is larger than the count. Qt can also emit progress with zero counts at the end, so a received count is recorded only in the receiving stage, and an upload count only when its total is positive. Qt spaces progress signals out as well, so the text says "last progress" and does not claim an exact number.

Redirects need one more step. Under the user-verified policy the reply waits after `redirected` until `allowRedirect()` releases it, and if a timeout ends the exchange in that state, blaming the server would be wrong. The redirect signal therefore enters its own stage, and `allowRedirect()` moves back to waiting before it emits `redirectAllowed`. That move applies only when a redirect is actually pending, so a stray call under the manual policy does not erase a receiving stage.

Take a request with `transferTimeoutMs` of 30000 whose body stops with a last progress signal of 4096 out of 10000 bytes. At present `errorString()` returns Qt's "Operation canceled". With the new behaviour it returns "Timed out: no data for 30 s (last progress 4096 of 10000 bytes)". If the caller aborts the same transfer at that point, the flag is set and Qt's text comes back exactly as it does today. In both cases `error()` still returns the reply's own code.

As a second example, take a timeout of 1500 and a server that accepts the connection but never sends a head. The present result is again "Operation canceled", while the new one is "Timed out: no answer from the server for 1500 ms". Whole seconds are printed in seconds and anything else in milliseconds, so the number always matches the configured value without rounding.

Some cases deliberately keep their result. A request without a positive timeout never takes the new path. Other failures, such as a refused connection, carry other codes and keep Qt's message. If the session has gone and the reply with it, the answer is still "Operation canceled", because there is no reply left to ask. A Qt version that reports a transfer timeout under a separate code also passes through unchanged, since its text is then already distinct from a cancellation.

Tests should use a local server that can stall on purpose: one that never answers, one that stops partway through a body with a known length, and one that does so without a length. Each should check the text and that `error()` is the same code as before. Two more cases are worth pinning down: an `abort()` made before the timeout, with the text read inside the finished handler, and an `abort()` made after it. I still have to check whether any caller matches on the old text, though comparing the code is probably what they do.

@@ -31,20 +31,103 @@
 static_assert(int(net::protocolFailure) == int(QNetworkReply::ProtocolFailure));
 static_assert(int(net::internalServerError) == int(QNetworkReply::InternalServerError));
 
+// What a transfer was last seen doing, kept so that a timeout can say where the transfer stood.
+struct Activity {
+    enum class Stage {
+        Waiting,      // for the head of the answer
+        Sending,      // the request body
+        Redirecting,  // held until the caller allows the redirect
+        Receiving,    // the body, once a head arrived
+    };
+
+    Stage stage = Stage::Waiting;
+    qint64 done = 0;    // bytes moved in this stage
+    qint64 total = -1;  // bytes expected in this stage, when Qt knows
+
+    // The counts belong to one stage, so a new stage starts without any.
+    void enter(Stage next)
+    {
+        if (stage == next)
+            return;
+        stage = next;
+        done = 0;
+        total = -1;
+    }
+
+    // Once the whole body is out, the transfer waits for the answer. Qt may end a reply with a
+    // progress of 0 of 0, which says nothing.
+    void sent(qint64 bytes, qint64 expected)
+    {
+        if (expected <= 0 || stage == Stage::Redirecting || stage == Stage::Receiving)
+            return;
+        enter(bytes < expected ? Stage::Sending : Stage::Waiting);
+        done = bytes;
+        total = expected;
+    }
+
+    void received(qint64 bytes, qint64 expected)
+    {
+        if (stage != Stage::Receiving)
+            return;
+        done = bytes;
+        total = expected;
+    }
+
+    // Qt spaces its progress signals out, so the counts can trail what really moved. An unknown
+    // total is -1 during the transfer and can equal the received bytes once the reply has ended.
+    QString progressText() const
+    {
+        if (done <= 0)
+            return {};
+        if (total > done)
+            return QStringLiteral(" (last progress %1 of %2 bytes)").arg(done).arg(total);
+        return QStringLiteral(" (last progress %1 bytes)").arg(done);
+    }
+
+    QString timeoutText(int timeoutMs) const
+    {
+        const QString span = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                   : QStringLiteral("%1 ms").arg(timeoutMs);
+        switch (stage) {
+        case Stage::Sending:
+            return QStringLiteral("Timed out: sending stalled for %1").arg(span) + progressText();
+        case Stage::Redirecting:
+            return QStringLiteral("Timed out: the redirect was not answered for %1").arg(span);
+        case Stage::Receiving:
+            return QStringLiteral("Timed out: no data for %1").arg(span) + progressText();
+        case Stage::Waiting:
+            break;
+        }
+        return QStringLiteral("Timed out: no answer from the server for %1").arg(span);
+    }
+};
+
 // Wraps one reply. Each handler is moved into a connection whose context object is the reply
-// itself, so the handlers go when the reply is deleted or disconnected.
+// itself, so the handlers go when the reply is deleted or disconnected. The connections also use
+// the exchange, whose destructor cuts them.
 class QtExchange final : public net::Exchange {
 public:
-    QtExchange(QNetworkReply* reply, Events events) : m_reply(reply)
+    QtExchange(QNetworkReply* reply, Events events, int timeoutMs) : m_reply(reply), m_timeoutMs(timeoutMs)
     {
         // Each event is read from the exchange as it fires: the handler may delete the exchange,
-        // and nothing of it is touched after the handler returns.
+        // and nothing of it is touched after the handler returns. So the activity is noted first.
         auto* r = reply;
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [h = std::move(events.head)] { if (h) h(); });
+        QObject::connect(r, &QNetworkReply::uploadProgress, r,
+                         [this](qint64 sent, qint64 total) { m_activity.sent(sent, total); });
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, h = std::move(events.head)] {
+            m_activity.enter(Activity::Stage::Receiving);
+            if (h) h();
+        });
         QObject::connect(r, &QNetworkReply::readyRead, r, [h = std::move(events.data)] { if (h) h(); });
         QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                         [h = std::move(events.progress)](qint64 received, qint64 total) { if (h) h(received, total); });
-        QObject::connect(r, &QNetworkReply::redirected, r, [h = std::move(events.redirect)](const QUrl& target) { if (h) h(target); });
+                         [this, h = std::move(events.progress)](qint64 received, qint64 total) {
+                             m_activity.received(received, total);
+                             if (h) h(received, total);
+                         });
+        QObject::connect(r, &QNetworkReply::redirected, r, [this, h = std::move(events.redirect)](const QUrl& target) {
+            m_activity.enter(Activity::Stage::Redirecting);
+            if (h) h(target);
+        });
         QObject::connect(r, &QNetworkReply::finished, r, [h = std::move(events.finished)] { if (h) h(); });
     }
 
@@ -65,15 +148,23 @@
 
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply)
+            return;
+        // Noted before the call, which raises finished() at once. Aborting a reply that has
+        // already ended does not change why it ended.
+        if (!m_reply->isFinished())
+            m_aborted = true;
+        m_reply->abort();
     }
     // Under the user-verified policy set in send(), the reply waits after redirected() until this
     // signal lets it follow. Under the manual policy nothing waits for it.
     void allowRedirect() override
     {
-        if (m_reply)
-            emit m_reply->redirectAllowed();
+        if (!m_reply)
+            return;
+        if (m_activity.stage == Activity::Stage::Redirecting)
+            m_activity.enter(Activity::Stage::Waiting);
+        emit m_reply->redirectAllowed();
     }
     // A reply that is already gone counts as finished and as not open.
     bool isFinished() const override { return !m_reply || m_reply->isFinished(); }
@@ -126,14 +217,28 @@
     // A gone reply reports operationCanceled, which the checks above tie to
     // OperationCanceledError.
     int error() const override { return m_reply ? int(m_reply->error()) : int(net::operationCanceled); }
+    // Qt can word its own timeout like a cancellation by the caller; the text tells them apart,
+    // while error() keeps Qt's code for both.
     QString errorString() const override
     {
-        return m_reply ? m_reply->errorString() : QStringLiteral("Operation canceled");
+        if (!m_reply)
+            return QStringLiteral("Operation canceled");
+        return timedOut() ? m_activity.timeoutText(m_timeoutMs) : m_reply->errorString();
     }
 
 private:
+    // Canceled with a timeout set and without the caller's doing: the timeout expired.
+    bool timedOut() const
+    {
+        return m_timeoutMs > 0 && !m_aborted && m_reply
+            && m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
     // The session's manager deletes its replies when it goes.
     QPointer<QNetworkReply> m_reply;
+    int m_timeoutMs;         // none when zero or less
+    bool m_aborted = false;  // the caller ended the exchange before it finished
+    Activity m_activity;
 };
 
 class QtSession final : public net::Session {
@@ -179,7 +284,7 @@
             // body.
             reply = m_manager.sendCustomRequest(out, request.method, request.body);
         }
-        return std::make_unique<QtExchange>(reply, std::move(events));
+        return std::make_unique<QtExchange>(reply, std::move(events), request.transferTimeoutMs);
     }
 
 private:
